The queued worker test keeps only the received text, not the size of the blocks in which it arrives. Its check of the length log is limited to a size bound per line, the total and an even number of lines. A log whose lengths differ from the blocks actually handed over would still pass. Please have the tests record the size of each block handed to the receiver, hold those sizes to the worker's block limit, and cover an exchange of short requests and replies in which the logged lengths must match the handed blocks exactly. All existing checks must stay.

The receiver that `SetUp` installs in `worker_received` does one thing: it appends `count` bytes to `worker_rx_log`. After that, the block boundaries are gone. A test can say whether the text is right, but not whether it came as one block of 64 bytes or as two blocks of 40 and 24.

The log check suffers from this. It parses each line as a decimal number, holds it to `WORKER_BLOCK_SIZE`, and then requires that the sum is `2 * fromDevice.size()` and that the number of lines is even. The comment above it promises more, namely that every block is logged by the worker and again by the queue callback. Neither the sum nor the parity ties a logged number to a real block.

Take a reply of 64 bytes that is handed over as one block. The correct log is 64 twice: the sum is 128, there are two lines, and the present checks pass. A wrong log of 30, 34, 20 and 44 also sums to 128, has four lines and passes as well. With the sizes recorded, the expected list is 64 and 64, so the second log fails. The same happens if the log says 64 twice while the receiver gets 40 and then 24, because the expected list is then 24, 24, 40 and 40.

So I add a vector, `worker_rx_blocks`, next to `worker_rx_log`. It is cleared in the same place and filled by the same lambda. `worker_received` is a plain function pointer, so the lambda cannot capture anything, and a second variable at namespace scope is the natural counterpart of the first one. Deriving the sizes from the received text is no alternative, since the text no longer contains the boundaries.

Two tests now need the parsed log, so the parsing loop moves into a helper, `ReadLoggedLengths`, with all its checks intact: the CR LF ending, the non-empty number, the digits and the size bound. An `ASSERT` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a malformed log still ends the test. The existing test goes on comparing the total and the parity, now computed from the returned vector.

The new test exchanges twenty requests and replies. Each request must reach the simulator before its reply is sent, and each reply must be handed over completely before the next request goes out. The first request is `ping 0` with CR LF, 8 bytes, and its reply has 7 bytes; the last reply has 64 bytes. Comparing the accumulated text in every round also shows that neither direction holds a short text back until more traffic arrives.

I cannot assume that a reply arrives as a single block, because the worker may read while the bytes are still coming in. The test therefore builds its expectation from the sizes that were really handed over, each taken twice. The worker logs from its own thread and the callback from the event loop, so the order of their lines is not fixed when blocks follow each other closely. Sorting both lists before the comparison removes that dependence and still requires every length to appear exactly as often as it should.

In the existing test I only hold the recorded sizes to `WORKER_BLOCK_SIZE`. The header says that the callback hands over each received block, but a block may hold up to 4095 bytes while a queue holds 1000 items. Whether such a large block always reaches the receiver in one call still has to be checked in the worker. The short replies stay far below both numbers, so the exact comparison belongs there.

One detail concerns failures. If a test returns while the standard output is captured, the capture stays active and disturbs the next test that starts one. The new test therefore opens the port before it starts capturing. Inside the loop it uses `EXPECT` and stops at the first failure through `HasFailure()`, so it always reaches `close_com` and `GetCapturedStdout`. The log is read only after `close_com`, when the worker is joined and can write no further line.

@@ -9,6 +9,7 @@
 namespace {
 
 std::string worker_rx_log;
+std::vector<size_t> worker_rx_blocks;   // the size of each block handed over, in order
 
 class QueuedWorker : public DorvexTest {
 protected:
@@ -16,7 +17,11 @@
         DorvexTest::SetUp();
         tpx::UseRealClock();   // the worker reads the port from its own thread
         worker_rx_log.clear();
-        worker_received = [](const char* bytes, int count) { worker_rx_log.append(bytes, static_cast<size_t>(count)); };
+        worker_rx_blocks.clear();
+        worker_received = [](const char* bytes, int count) {
+            worker_rx_log.append(bytes, static_cast<size_t>(count));
+            worker_rx_blocks.push_back(static_cast<size_t>(count));
+        };
     }
     void TearDown() override {
         close_com(7);
@@ -29,6 +34,22 @@
     std::string s;
     for (size_t i = 0; i < size; ++i) s += static_cast<char>('!' + (i * 7 + static_cast<size_t>(seed)) % 90);
     return s;
+}
+
+// Takes the block lengths from the worker's log: one decimal number a line, ended by CR LF.
+void ReadLoggedLengths(const std::string& log, std::vector<size_t>* lengths) {
+    size_t at = 0;
+    while (at < log.size()) {
+        size_t end = log.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << log;
+        std::string number = log.substr(at, end - at);
+        ASSERT_FALSE(number.empty());
+        ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
+        size_t length = std::stoul(number);
+        EXPECT_LE(length, static_cast<size_t>(WORKER_BLOCK_SIZE));
+        lengths->push_back(length);
+        at = end + 2;
+    }
 }
 
 TEST_F(QueuedWorker, MovesBytesBothWaysInOrderAndJoinsOnClose) {
@@ -57,21 +78,13 @@
     const std::string log = testing::internal::GetCapturedStdout();
 
     // Every block is logged by the worker and again by the queue callback.
-    size_t total = 0, lines = 0, at = 0;
-    while (at < log.size()) {
-        size_t end = log.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos) << log;
-        std::string number = log.substr(at, end - at);
-        ASSERT_FALSE(number.empty());
-        ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
-        size_t length = std::stoul(number);
-        EXPECT_LE(length, static_cast<size_t>(WORKER_BLOCK_SIZE));
-        total += length;
-        ++lines;
-        at = end + 2;
-    }
+    std::vector<size_t> logged;
+    ASSERT_NO_FATAL_FAILURE(ReadLoggedLengths(log, &logged));
+    size_t total = 0;
+    for (size_t length : logged) total += length;
     EXPECT_EQ(total, 2 * fromDevice.size());
-    EXPECT_EQ(lines % 2, 0u);
+    EXPECT_EQ(logged.size() % 2, 0u);
+    for (size_t block : worker_rx_blocks) EXPECT_LE(block, static_cast<size_t>(WORKER_BLOCK_SIZE));
 }
 
 TEST_F(QueuedWorker, PortThatCannotOpenStartsNothing) {
@@ -80,5 +93,35 @@
     close_com(9);                      // nothing to close
 }
 
+TEST_F(QueuedWorker, ExchangesShortLinesAndLogsTheBlocksItHandsOver) {
+    DeviceSim& sim = StartSim(7);
+    ASSERT_EQ(open_com(7, 115200), 0);
+    testing::internal::CaptureStdout();
+
+    // Each request arrives before its reply is sent, and each reply before the next request.
+    std::string requests, replies;
+    for (int i = 0; i < 20 && !HasFailure(); ++i) {
+        const std::string request = "ping " + std::to_string(i) + "\r\n";
+        const std::string reply = Pattern(static_cast<size_t>(5 + 3 * i), i) + "\r\n";
+        requests += request;
+        replies += reply;
+        sendCom(request.c_str());
+        EXPECT_EQ(sim.WaitReceived(requests.size(), 10.0), requests);
+        EXPECT_TRUE(sim.Send(reply));
+        EXPECT_TRUE(PumpUntil([&] { return worker_rx_log.size() >= replies.size(); }, 10.0));
+        EXPECT_EQ(worker_rx_log, replies);
+    }
+    close_com(7);
+    const std::string log = testing::internal::GetCapturedStdout();
+
+    // The log holds each block's length twice; two threads write it, so the order is open.
+    std::vector<size_t> logged, expected;
+    ASSERT_NO_FATAL_FAILURE(ReadLoggedLengths(log, &logged));
+    for (size_t block : worker_rx_blocks) expected.insert(expected.end(), 2, block);
+    std::sort(logged.begin(), logged.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(logged, expected);
+}
+
 }  // namespace
 }  // namespace dorvex_test
